The fault book is harder to follow than its job requires. The wording for an operation is spread over two parallel tables that have to be kept in the same order, the text of a record is put together from its middle outwards, and the bookkeeping asks again and again whether a fault is already known before it settles what happened. Please simplify this, so that a new operation or rule can be added without keeping scattered pieces in step. Record texts, repeat counts and the decision when a record is due must stay as they are.

The awkwardness starts with `FAILS` and `WORKS`. Both are indexed by `Operation`, and the comment above them has to warn that READ, DRIVE and WATCH must keep their order in both arrays. The compiler does not check this. If someone adds an operation to `FAILS` and forgets `WORKS`, the code still builds, and the first recovery of that operation reads past the end of the second array. The two phrases of an operation belong together, so I want them in one entry.

A small struct `Wording` with the members `fails` and `works`, and one array `WORDINGS` of it, gives that. The order of the entries still has to follow the enum, so the comment stays in a shorter form, but there is only one order to maintain. I considered a `switch` on the operation. It would need a case per operation for each phrase, or a helper that returns both, and that is more code for the same three rows. An entry that leaves out its second phrase would still compile, but the gap would be in plain sight on its own row.

In `note()`, `text` begins with the phrase and the cause, then gets the count of earlier failures, and only the final `write()` call puts the place in front. The reader has to reassemble the sentence. I would build it in reading order: first `groupName(group)` for WATCH or `lineName(group, bit)` for the rest, then the phrase, then the count, and then `write(text)`. The same pieces are joined in the same order, so the resulting string is identical.

The larger part is `enter()`. It compares `known` with `m_Faults.end()` four times and tests `cause` twice, once for `news` and once to choose between storing and erasing. Really there are two situations. Either no fault is known, and then only a failure matters, or one is known, and then the outcome is a repeat, a different cause or a recovery. Branching once on `known` makes each of these a visible path, and `news` disappears because every path that reaches the end is news.

Take a success for a line without a fault while some other line is failing. Today the first two conditions are false, `news` becomes false, nothing is stored or erased, `m_Count` is written with the size it already had, and false is returned. With the new branches, `known == m_Faults.end()` holds, `cause` is empty, and false is returned at once. Skipping the store is safe because the map has not changed, so `m_Count` still matches its size.

Now take DRIVE on group 2, bit 5, failing twice with a cause whose `where` is /dev/gpiochip2 and whose `error` is EACCES, and then working. The first call stores the cause with count 1 and leaves `failures` at 0, so the record is "group 2, bit 5 cannot be driven: /dev/gpiochip2: " followed by the system's text for the error. The second call raises the count to 2 and returns false. The success sets `failures` to 2, erases the entry and yields "group 2, bit 5 can be driven again (failed 2 times before)". Both versions give these same records.

One case deserves care: the comparison with the stored cause still comes before any test for success. An empty `Cause` cannot equal a stored one, because only causes that convert to true are ever stored, and those differ from an empty one in `error` or `what`. A recovery therefore always reaches the last branch, as it does today. When the cause changes, I assign through `known->second` instead of looking the key up again, and the count restarts at 1 as before.

The signature of `note()` stays, so callers such as the detect loop, which notes WATCH outcomes with bit 0, are unaffected. A log record also carries the writer's source line, and that number probably shifts, as with any change further up in a source file; no test should depend on it. A test worth having uses a log sink and runs failure, repeat, changed cause and recovery for each of the three operations, comparing the full texts. It should also check that a success on a healthy line writes nothing while another line is failing.

@@ -11,10 +11,17 @@
 
 constexpr char SOURCE[] = "GPIOFaultBook";
 
-// Indexed by Operation, so READ, DRIVE and WATCH must stay in this order, in both arrays.
-constexpr const char* FAILS[] = {
-    " cannot be read: ", " cannot be driven: ", " cannot be watched: "};
-constexpr const char* WORKS[] = {" can be read again", " can be driven again", " is watched again"};
+// What a record says of an operation, right after the place.
+struct Wording {
+    const char* fails; // the cause follows
+    const char* works;
+};
+
+// Indexed by Operation, so READ, DRIVE and WATCH must stay in this order.
+constexpr Wording WORDINGS[] = {
+    {" cannot be read: ", " can be read again"},
+    {" cannot be driven: ", " can be driven again"},
+    {" cannot be watched: ", " is watched again"}};
 
 std::string groupName(int group) { return "group " + std::to_string(group); }
 
@@ -48,11 +55,13 @@
     if (!enter(key(operation, group, bit), cause, failures)) {
         return;
     }
-    std::string text = cause ? FAILS[operation] + cause.text() : WORKS[operation];
+    const Wording& wording = WORDINGS[operation];
+    std::string text = operation == WATCH ? groupName(group) : lineName(group, bit);
+    text += cause ? wording.fails + cause.text() : wording.works;
     if (failures != 0) {
         text += " (failed " + std::to_string(failures) + " times before)";
     }
-    write((operation == WATCH ? groupName(group) : lineName(group, bit)) + text);
+    write(text);
 }
 
 void GPIOFaultBook::tell(int group, int bit, const std::string& text) {
@@ -67,19 +76,22 @@
     // second A only raises the count to 2. Cause B then logs with "failed 2 times before" and
     // stores {B, 1}. A success after that logs "can be read again" with 1 time and erases the
     // entry.
-    if (known != m_Faults.end() && known->second.cause == cause) {
+    if (known == m_Faults.end()) {
+        if (!cause) {
+            return false; // no fault before, none now
+        }
+        m_Faults[key] = {cause, 1};
+    } else if (known->second.cause == cause) {
         ++known->second.count;
         return false;
-    }
-    if (known != m_Faults.end()) {
+    } else {
         failures = known->second.count;
-    }
-    const bool news = cause || known != m_Faults.end();
-    if (cause) {
-        m_Faults[key] = {cause, 1};
-    } else if (known != m_Faults.end()) {
-        m_Faults.erase(known);
+        if (cause) {
+            known->second = {cause, 1};
+        } else {
+            m_Faults.erase(known);
+        }
     }
     m_Count.store(m_Faults.size(), std::memory_order_relaxed);
-    return news;
+    return true;
 }
